The tests in test_Tmapping that convert points repeat themselves. The two tests for rounding halves, logical to device and device to logical, each carry the same table of points and expected results, so a case can be corrected in one and forgotten in the other. Those two tests, and the ones for the y-up view, the window origin and the far point, also spell out the same mode and extent calls. Please state the shared cases and the shared preparation once. The same inputs must still be checked against the same expected values, under the same test names.

The two rounding tests contain the same array, entry for entry: a positive half, a negative half that goes up, and an exact case. LogicalToDeviceRoundsHalvesUpAlsoWhenNegative feeds it to LPtoDP with window (2, 2) on viewport (1, 1), and DeviceToLogicalRoundsHalvesUpAlsoWhenNegative feeds it to DPtoLP with the extents exchanged. The comment in the second test says that the same table applies, but nothing in the code enforces that. If someone adds a half case to one array, the other direction silently goes without it.

The second repetition is the preparation. Both rounding tests, NegativeViewportExtentPutsYUp, WindowOriginShiftsBeforeScaling and AFarPointSaturatesAtTheEdgeOfTheDeviceRange each construct a TMapping, call SetMapMode, then SetWindowExt, then SetViewportExt. Only the mode and four numbers differ. The order of these calls matters, because TMapping ignores extents in MM_TEXT, and entering MM_ISOTROPIC replaces them with its own starting values. A rule like that is better kept in one function than copied into five tests.

I put the points in one constant array at namespace scope, kHalvingCases, and let both rounding tests loop over it. For the preparation I add a small function, MakeMapping, which takes the mode, the window extent and the viewport extent, and returns the finished mapping. Passing the two extents as TSize values keeps each pair together, so a call such as MakeMapping(MM_ANISOTROPIC, {2, 2}, {1, 1}) reads as window on viewport, which is how the comment above the first test already puts it.

A fixture class would be the other obvious way, but it would force TEST to become TEST_F, and the extents differ from test to test, so the fixture would still need a function with the same parameters. I also decide against merging the two rounding tests into one. The separate names tell a reader at once which direction fails, and each direction needs its own mapping anyway. The mode stays a parameter because the y-up test uses MM_ISOTROPIC while the other four use MM_ANISOTROPIC.

The values can be followed by hand. For the input (1, 3) with window (2, 2) on viewport (1, 1), the present test sets a scale of one half, gets 0.5 and 1.5, and expects (1, 2). With the shared array the mapping has the same extents, the input is the same and the expectation is still (1, 2). For (-1, -3) the exact values are -0.5 and -1.5, and both forms expect (0, -1). In the other direction, window (1, 1) on viewport (2, 2) again makes one device unit half a logical unit, so the same expectations hold for DPtoLP.

The window origin test needs a little more care. Today it calls SetWindowOrg between SetMapMode and SetWindowExt, whereas afterwards the origin is set once both extents are in place. SetWindowOrg only stores the two coordinates, and the extents do not depend on the origin, so the final state is the same. The point (101, 99) still gives (101 - 100) * 3 + 5 = 8 for x and (99 - 100) * -3 + 5 = 8 for y. In the y-up test the viewport origin is already set after the extents, so nothing moves there.

Isotropic mode deserves a check too, because both extent setters may shrink the viewport there. MakeMapping sets the window first and the viewport second, which is the order the y-up test uses now. With window (100, 100) and viewport (200, -200) the scales are 2 and -2, equal in size, so the viewport has nothing to give up. The far point test gets its window (1, 1) and viewport (1000, -1000) unchanged.

TMapping holds only integers, points and sizes, so returning it by value is harmless. LPtoDP and DPtoLP are const, which lets the tests that set no origin afterwards declare the mapping const. No new test is needed, since the existing expectations already pin down the behaviour. Tests that examine the extent setters themselves should probably keep calling them directly, because there the calls are the subject and not the preparation.

@@ -84,43 +84,41 @@
   TPoint out;
 };
 
+// A mapping ready to convert points. The mode goes first: text mode refuses extents and entering
+// isotropic mode resets them.
+TMapping MakeMapping(int mode, TSize window, TSize viewport) {
+  TMapping m;
+  m.SetMapMode(mode);
+  m.SetWindowExt(window.cx, window.cy);
+  m.SetViewportExt(viewport.cx, viewport.cy);
+  return m;
+}
+
+// One unit in is half a unit out; the rounding tests of both directions share these.
+const PointCase kHalvingCases[] = {
+    {"positive half", {1, 3}, {1, 2}},
+    {"negative half goes up", {-1, -3}, {0, -1}},
+    {"exact", {-4, 4}, {-2, 2}},
+};
+
 // Window (2, 2) on viewport (1, 1): every odd coordinate lands on a half.
 TEST(Mapping, LogicalToDeviceRoundsHalvesUpAlsoWhenNegative) {
-  TMapping m;
-  m.SetMapMode(MM_ANISOTROPIC);
-  m.SetWindowExt(2, 2);
-  m.SetViewportExt(1, 1);
+  const TMapping m = MakeMapping(MM_ANISOTROPIC, {2, 2}, {1, 1});
   // Halves go towards plus infinity, not away from zero: 3 gives 1.5 and then 2, while -3 gives
   // -1.5 and then -1. Shapes therefore round alike on both sides of the origin.
-  const PointCase cases[] = {
-      {"positive half", {1, 3}, {1, 2}},
-      {"negative half goes up", {-1, -3}, {0, -1}},
-      {"exact", {-4, 4}, {-2, 2}},
-  };
-  for (const PointCase& c : cases) EXPECT_EQ(m.LPtoDP(c.in), c.out) << c.name;
+  for (const PointCase& c : kHalvingCases) EXPECT_EQ(m.LPtoDP(c.in), c.out) << c.name;
 }
 
 TEST(Mapping, DeviceToLogicalRoundsHalvesUpAlsoWhenNegative) {
-  TMapping m;
-  m.SetMapMode(MM_ANISOTROPIC);
   // The ratio is turned round compared with the test above, so that device 1 is again half a unit
   // and the same table applies.
-  m.SetWindowExt(1, 1);
-  m.SetViewportExt(2, 2);
-  const PointCase cases[] = {
-      {"positive half", {1, 3}, {1, 2}},
-      {"negative half goes up", {-1, -3}, {0, -1}},
-      {"exact", {-4, 4}, {-2, 2}},
-  };
-  for (const PointCase& c : cases) EXPECT_EQ(m.DPtoLP(c.in), c.out) << c.name;
+  const TMapping m = MakeMapping(MM_ANISOTROPIC, {1, 1}, {2, 2});
+  for (const PointCase& c : kHalvingCases) EXPECT_EQ(m.DPtoLP(c.in), c.out) << c.name;
 }
 
 // A view 100 units high shown on 200 pixels, y up, origin at the bottom.
 TEST(Mapping, NegativeViewportExtentPutsYUp) {
-  TMapping m;
-  m.SetMapMode(MM_ISOTROPIC);
-  m.SetWindowExt(100, 100);
-  m.SetViewportExt(200, -200);
+  TMapping m = MakeMapping(MM_ISOTROPIC, {100, 100}, {200, -200});
   m.SetViewportOrg(0, 200);
   // Two pixels to a unit give whole device values, for example (10, 10) to (20, 200 - 20), so each
   // point can also be checked on the way back without rounding.
@@ -138,11 +136,8 @@
 }
 
 TEST(Mapping, WindowOriginShiftsBeforeScaling) {
-  TMapping m;
-  m.SetMapMode(MM_ANISOTROPIC);
+  TMapping m = MakeMapping(MM_ANISOTROPIC, {10, 10}, {30, -30});
   m.SetWindowOrg(100, 100);
-  m.SetWindowExt(10, 10);
-  m.SetViewportExt(30, -30);
   m.SetViewportOrg(5, 5);
   // The window origin is taken off before scaling and the viewport origin added after: x is (101 -
   // 100) * 3 + 5 = 8 and y is (99 - 100) * -3 + 5 = 8.
@@ -172,10 +167,7 @@
 // A logical point whose device coordinate no int holds (a stored value of
 // 10^12 drawn at a large scale) lands on the edge of the device range.
 TEST(Mapping, AFarPointSaturatesAtTheEdgeOfTheDeviceRange) {
-  TMapping m;
-  m.SetMapMode(MM_ANISOTROPIC);
-  m.SetWindowExt(1, 1);
-  m.SetViewportExt(1000, -1000);
+  const TMapping m = MakeMapping(MM_ANISOTROPIC, {1, 1}, {1000, -1000});
   const int massimo = std::numeric_limits<int>::max(), minimo = std::numeric_limits<int>::min();
   // The exact values are about 2.1 * 10^12 in size, and the negative y scale sends y to the
   // opposite end from x.
